The number part of `ProductFinder::find` reads the matching rows, and then fetches each product it lists with a separate statement. It does this even when the match was in `Produkt` itself and the product's row had just been read. On a database server a short typed beginning therefore costs one extra query per product, which makes the search box slow. A product whose row in `Produkt` the number search has already read should not be fetched again, and a number with no product should be asked for at most once per search. The products found, their order and the limit must stay as they are.

`byNumbers` works in two steps. It runs one range statement for each of the five entries of `kPlaces` and collects product numbers in `exact` and `others`. It then walks through the joined list and, for each number that `found` does not have yet, opens another recordset on `Produkt` to get the five columns of `kColumns`. The second step is where the cost lies, because its number of statements grows with the number of products in the answer.

For three of the five places this second step is unnecessary. `Nummer`, `Levartikelnr` and `Söknamn` are columns of `Produkt`, so the row that matched is the product. The range statement selects only the matching column and the product number from it, so everything else in that row has to be fetched again later. The other two places, `Levprislista` and `Prodaltprodnr`, really do give only a number that leads to a product.

Take the typed text "AB" with a limit of 20, and let `Produkt` hold the numbers "AB", "AB1" and "AB2", with nothing else beginning that way anywhere. The present code runs five range statements and then three single ones, eight in all. With whole rows read in the first step it runs the five range statements and no more. The answer is AB, AB1, AB2 in both cases: "AB" is the exact match, and the other two follow in the order of the range.

There is a second, smaller waste. A number without a row in `Produkt` adds nothing to `found`, so `found.has` does not recognise it the next time it comes up. If `Levprislista` has two rows with `Levartikelnr` "AB7" and `Produktnr` "9000", and there is no product 9000, the present code asks for 9000 twice and gets nothing twice. Remembering the empty answer as well reduces that to one question.

So I want a small helper that lives for one search and holds products by number, where an entry may also say that there is no such product. The range loop gives it the products it has read from `Produkt`, and the last loop asks it for each number. The helper turns to the database only for a number it knows nothing about. It can stay in the anonymous namespace of this file, since it needs only the `SqlLayer` and `productOf`, and the class declaration stays as it is.

Each place has to say whether its rows are products, and which member of `FoundProduct` holds the matching column. A pointer to member in `Place` says both: it is set for the three `Produkt` entries and null for the other two. Comparing the table name with "Produkt" would answer only the first question, and I would still need a mapping from column name to member. The initialisers without the pointer stay valid because the new member has a default.

For the `Produkt` places I select exactly `kColumns`, because `productOf` reads by position and depends on that order. The alternative is to put the matching column in front and shift the positions, but then that column would stand twice in the select list. Taking the matching text from the product through the member pointer avoids that and leaves `productOf` untouched.

I considered fetching the remaining numbers in one statement, with a list of values or a join. Every statement here is a plain select on one table with simple comparisons, and it has to work both on a file and on a server. I would have to check that both engines accept the wider forms, and a long list of values brings a length limit of its own. The single lookup that exists already is known to fit, and after this change it remains only for numbers that come from the other two tables and were not met in `Produkt`.

The order of the answer needs care. I keep `exact` and `others` as lists of numbers and fill them under the same conditions as now, so exact matches still come first and the order of `kPlaces` still holds within both lists. Suppose product 5000 has the alternative number "AB" and the search name "AB-SKRUV". Its number goes into `exact` through `Prodaltprodnr` and into `others` through `Söknamn`. It keeps its early position, and its row is already at hand from the `Söknamn` place, so it needs no lookup either.

The key of the helper is the number exactly as stored, not in upper case. If another table spells a number with different letter case than `Produkt` does, whether the two are equal is decided by the database's comparison today, in the `WHERE Nummer =` statement. With the exact text as key such a number still goes to that statement, so I do not make a decision that belongs to the database. `found` goes on joining spellings by upper case as before.

An empty product number is another trap. `TillText` gives "" for Null, and the present lookup then compares `Nummer` with an empty text, which a Null does not equal, so such a row adds nothing. If I kept that row as a product, it would suddenly appear in the answer of the number search. The helper therefore does not keep a product with an empty number, and the lookup decides about it as it does now.

The price is wider rows in three range statements: five columns instead of two, for at most 1000 rows taken per place. A search with a very short text and a small limit thus reads some data that it does not use. I accept that, because a few more texts per row probably cost much less than a round trip per product on a server. The limit of 1000 and the check with `startsWithNoCase` stay as they are. Rows with equal values in the ordering column have no order defined by the statement, now or afterwards.

Callers get the same signature and the same kind of result. `named` reads the same table of places but needs only `table`, `column` and `product`, so the additional member does not concern it. The command that looks up a product by its number therefore gets what it gets today.

A test should pin the results first: an exact match before longer ones, a product reached only through an alternative number, a product reached through two places listed once, and a supplier's number without a product adding nothing. For the cost, `FtgDB` is a public member of `SqlLayer`, so a test could put a `Database` there that counts calls of `open` and forwards them. With a limit equal to the number of matches, so that the word search does not run, three products matched in `Produkt` should take five calls, and the two rows leading to 9000 should cause a single lookup.

@@ -3,6 +3,8 @@
  * with exact matches before longer ones. Then, while there is room, a word search runs over a
  * cached list of all products. Found keeps each product once by its upper-cased number and takes
  * no more at the limit. The cached list is reloaded only when the Produkt table's stamp changes.
+ * The prefix search takes whole products from the rows of Produkt that it reads. It asks for a
+ * product by its number only when another table led to it and no row read so far has it.
  */
 #include "products/productfinder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "db/conversions.h"
@@ -22,12 +26,15 @@
 /// Where a number of a product stands: a column with an index, and the column that has the product's number.
 struct Place {
     std::string_view table, column, product;
+    /// Where a product that was read has the column. Set when the table is Produkt, whose rows are the products
+    /// themselves; nullptr when a row only leads to a product by its number.
+    std::string FoundProduct::*field = nullptr;
 };
 // Order matters: byNumbers keeps this order inside the exact matches and inside the other matches,
 // and named stops after the Produkt.Nummer place when it has found anything.
-constexpr Place kPlaces[] = {{"Produkt", "Nummer", "Nummer"},
-                             {"Produkt", "Levartikelnr", "Nummer"},
-                             {"Produkt", "Söknamn", "Nummer"},
+constexpr Place kPlaces[] = {{"Produkt", "Nummer", "Nummer", &FoundProduct::number},
+                             {"Produkt", "Levartikelnr", "Nummer", &FoundProduct::article},
+                             {"Produkt", "Söknamn", "Nummer", &FoundProduct::searchName},
                              {"Levprislista", "Levartikelnr", "Produktnr"},
                              {"Prodaltprodnr", "Alternativnr", "Produktnr"}};
 constexpr std::string_view kColumns = "Nummer, Söknamn, Benämning, Leverantör, Levartikelnr";
@@ -47,6 +54,38 @@
     return product;
 }
 
+/// The products that one search has read, by their numbers exactly as they are stored. Whether another spelling is the
+/// same number is left to the database.
+class ReadProducts {
+  public:
+    explicit ReadProducts(SqlLayer& sql) : sql_(sql) {}
+
+    /// Keeps a product whose row was read. One without a number is not kept: `of` asks the database about it, where
+    /// Null equals no text.
+    void keep(FoundProduct product) {
+        if (product.number.empty()) return;
+        std::string number = product.number;
+        products_.try_emplace(std::move(number), std::move(product));
+    }
+
+    /// The product of a number, or nothing when Produkt has no such row. Asks the database only for a number that is
+    /// not known yet, and remembers the answer also when there is no product.
+    const std::optional<FoundProduct>& of(const std::string& number) {
+        const auto known = products_.find(number);
+        if (known != products_.end()) return known->second;
+        const auto row = sql_.SQLÖppnaRs(
+            fmt::format("SELECT {} FROM Produkt WHERE Nummer = {}", kColumns, SqlLayer::SQLText(number)),
+            RecordsetType::Snapshot, options::kReadOnly);
+        std::optional<FoundProduct> product;
+        if (!row->eof()) product = productOf(*row, sql_.locale());
+        return products_.emplace(number, std::move(product)).first->second;
+    }
+
+  private:
+    SqlLayer& sql_;
+    std::map<std::string, std::optional<FoundProduct>> products_;
+};
+
 }  // namespace
 
 /// The products that are found, each once, up to a number of them.
@@ -78,32 +117,42 @@
 // The range from the typed text to the typed text followed by kLast lets the query pick out what
 // begins with it; startsWithNoCase checks again, as the range follows the database's ordering. At
 // most 1000 rows are taken per place. Typed "AB" puts a stored "AB " among the exact matches and
-// "AB12" among the others.
+// "AB12" among the others. A row of Produkt is read with all of kColumns, so that its product need
+// not be fetched again; of another table only the matching column and the product's number are read.
 void ProductFinder::byNumbers(std::string_view typed, Found& found) {
     const std::string low = SqlLayer::SQLText(typed);
     const std::string high = SqlLayer::SQLText(fmt::format("{}{}", typed, kLast));
+    ReadProducts read(sql_);
     std::vector<std::string> exact, others;
     for (const Place& place : kPlaces) {
-        const auto rows = sql_.SQLÖppnaRs(fmt::format("SELECT {0}, {1} FROM {2} WHERE {0} >= {3} AND {0} <= {4} "
-                                                      "ORDER BY {0}",
-                                                      place.column, place.product, place.table, low, high),
+        const std::string columns =
+            place.field ? std::string(kColumns) : fmt::format("{}, {}", place.column, place.product);
+        const auto rows = sql_.SQLÖppnaRs(fmt::format("SELECT {0} FROM {1} WHERE {2} >= {3} AND {2} <= {4} "
+                                                      "ORDER BY {2}",
+                                                      columns, place.table, place.column, low, high),
                                           RecordsetType::Snapshot, options::kReadOnly);
         for (std::size_t taken = 0; !rows->eof() && !found.full() && taken < 1000; rows->moveNext(), ++taken) {
-            const std::string number = TillText(rows->value(0), sql_.locale());
+            FoundProduct product;
+            std::string number;  // the one that is compared with the typed text
+            if (place.field) {
+                product = productOf(*rows, sql_.locale());
+                number = product.*place.field;
+            } else {
+                number = TillText(rows->value(0), sql_.locale());
+                product.number = TillText(rows->value(1), sql_.locale());
+            }
             if (!startsWithNoCase(number, typed)) continue;
-            (equalNoCase(trimmed(number), typed) ? exact : others).push_back(TillText(rows->value(1), sql_.locale()));
+            (equalNoCase(trimmed(number), typed) ? exact : others).push_back(product.number);
+            if (place.field) read.keep(std::move(product));
         }
     }
     exact.insert(exact.end(), others.begin(), others.end());
-    // The collected numbers are product numbers; each one not yet found is looked up in Produkt,
-    // and one without a product row adds nothing.
+    // The collected numbers are product numbers. Those that came from Produkt are read already, the
+    // others are looked up there, and one without a product row adds nothing.
     for (const std::string& number : exact) {
         if (found.full()) return;
         if (found.has(number)) continue;
-        const auto row = sql_.SQLÖppnaRs(
-            fmt::format("SELECT {} FROM Produkt WHERE Nummer = {}", kColumns, SqlLayer::SQLText(number)),
-            RecordsetType::Snapshot, options::kReadOnly);
-        if (!row->eof()) found.add(productOf(*row, sql_.locale()));
+        if (const auto& product = read.of(number)) found.add(*product);
     }
 }
 
